A button's tooltip can come up in the wrong place. If the button moves while the tooltip is hidden, for example in the script's answer to a click, the tooltip next appears where the button used to be. It should always come up over the button's current place.

Please rework how the button handles its sprite, text and tooltip while fixing this. The presence checks for the sprite and the text are repeated across the reset, display and paint functions, and whether the tooltip shows is decided in four separate spots. Looks, clicks and notifications, with their order, must stay as they are.

The fault lies between two functions that each look reasonable alone. SetPosition calls m_tooltip.Place only when m_tooltipShown is true, so a hidden tooltip keeps its old coordinates when the button moves. Over then sets m_tooltipShown to !newPress and does nothing else to the tooltip. Nothing on the way from hidden to shown brings the coordinates up to date, so OnPaint draws the tooltip where it was last placed.

Take a button of width 0.1 at x 0.25 that is given a tooltip, so Place receives 0.25 and 0.1. With the mouse away, the button moves to x 0.5 and SetPosition skips the tooltip. When the mouse arrives over the button, the present code sets the flag and the tooltip is painted from the placement made for 0.25. With the new code the same update calls Place with 0.5 and 0.1 before the flag becomes true.

The click case matters more, because it needs no unusual timing. On the update of a new press, Over sets m_tooltipShown to false and later sends "Clic". If the script's handler moves the button during that notification, SetPosition sees a hidden tooltip and leaves it alone. If the mouse is over the button on the next update, newPress is false and the tooltip returns at the old place. The new code places it on that next update, since that is when it goes from hidden to shown.

The smallest fix would be to drop the condition in SetPosition and place the tooltip on every move. I prefer not to. The class documents that a shown tooltip is placed again, and a button that slides while nobody hovers over it would place an invisible text at each step. It would also cover only moves made through SetPosition, while Init and SetSize can change the rectangle as well. Placing at the moment of showing uses whatever position and width the button has then, however it got them.

I also considered placing the tooltip on every update with the mouse over the button. That repeats the same work each frame while the tooltip is up, and SetPosition already handles a move made while it is shown. So the call belongs on the transition only: the tooltip is due now and m_tooltipShown is still false.

That transition has no single home today. The flag is written in the disabled branch, in the hidden-cursor branch, in Over and in Away. Three of them write false and one writes !newPress, so the rule has to be pieced together from four spots. The whole rule is that the tooltip shows when the button is enabled, the cursor is shown, the mouse is over the button and this is not the update of a new press. I want that written once in UpdateTime, with the placement next to it.

To do that, UpdateTime needs to know its case before it acts. A local function, ReadPointer, makes the existing tests in the existing order: enabled first, then cursor shown, then the mouse against IsInside. It returns one of four states plus the held and newPress values. A disabled button still never reaches the hit test, and a hidden cursor still stops before the mouse is read. The core is still fetched before the enabled test, because GetInstance makes a plain core when none is installed and I don't want to alter when that happens.

UpdateTime then settles the tooltip and switches on the state. Disabled shows ImageDisabled and the disabled colour and leaves the focus alone. CursorHidden does nothing more, so the look and the focus stay. Away and Over call the functions of those names with the same arguments as before. Both lose their write to m_tooltipShown and keep the focus and the notifications. The tooltip flag is still final before either one sends anything, so a handler that reads IsTooltipShown gets the same answer as now.

The second half of the rework concerns the sprite and the text. Reset, Release, Refresh and OnPaint each test the two pointers and make the same call on whichever is present, sprite first. One local template, ForEachPart, can hold those tests and that order, and each function then states only what it does to a part. The action is a generic lambda, so every call is still made on CSprItem or CTxtItem directly. Reset still resets both parts before it deletes either.

SetPosition does not fit that walk, because the sprite moves only when m_spriteFollows is set, and CButtonItem2 turns that off. I keep its two conditions visible and share only the move itself through a small lambda. The steps are still computed before CItem::SetPosition. With the button going from 0.25 to 0.5, dx is 0.25 and a text at 0.375 still ends at 0.625. Forcing a filter into ForEachPart for this one function would make the other four harder to read.

The placement is worked out from GetX, GetY and GetWidth in both SetPosition and AddTips, and the new transition needs it too. PlaceTooltip holds it once. It takes a CItem reference, and those getters are virtual, so a button class that overrides them is still respected. It can also run for a button that has no tooltip text. That is already a normal case, because AddTips with a null text goes on to call Place, and the tests expect true from it.

The helpers stay local to this source file. Shown state, focus and the tooltip already have their members, so the class needs nothing new and its declaration can remain as it is. The two explicit instantiations, over CButtonItemBase and CItem, probably need no attention, since both give a button that converts to CItem.

One visible consequence needs checking. GetTooltip hands out a modifiable CTxtItem, so a screen could in principle move the tooltip by hand after AddTips. Such a position would now be replaced when the tooltip comes up. I think that is right, because AddTips is documented as placing the tooltip over the button, but the callers of GetTooltip should be looked at for one that relies on it.

A test should give a button a tooltip, move the button with the mouse away, bring the mouse over it and compare the tooltip's position with that of a button created at the new place. A second should move the button between the press update and the following one. A third should check that a hidden tooltip is still untouched by SetPosition itself, and that a move while it is shown takes effect at once. The order of "Clic" before "Focus" on a press that also enters the button deserves a check too, since UpdateTime is being reshaped around it.

@@ -2,8 +2,9 @@
  * Runs a button made of a sprite and a text, either of which may be absent, so both are tested for
  * null before use. UpdateTime drives it: it reads the mouse and goes to Over or Away, which let
  * the owning class choose the look and then send the notifications. m_focus remembers the last
- * answer, so "Focus" is sent only when the mouse enters or leaves. m_tooltipShown is set on the
- * same path and read by OnPaint and SetPosition.
+ * answer, so "Focus" is sent only when the mouse enters or leaves. m_tooltipShown is set by
+ * UpdateTime alone, before it goes to either, and read by OnPaint and SetPosition. SetPosition
+ * leaves a hidden tooltip where it was, so UpdateTime places the tooltip whenever it comes up.
  */
 #include "ui/widgets/SpriteTextButton.h"
 
@@ -11,6 +12,57 @@
 #include "core/ui/ButtonItemBase.h"
 #include "ui/widgets/WidgetMouse.h"
 
+#include <memory>
+
+namespace {
+
+// Hands each part that the button has to action, in drawing order: the sprite, then the text.
+template <class Action>
+void ForEachPart(const std::unique_ptr<CSprItem>& sprite, const std::unique_ptr<CTxtItem>& text, Action action)
+{
+    if (sprite)
+        action(*sprite);
+    if (text)
+        action(*text);
+}
+
+// Over the button as it stands now; without a tooltip text there is nothing to place.
+void PlaceTooltip(CTooltip& tooltip, CItem& button)
+{
+    tooltip.Place(button.GetX(), button.GetY(), button.GetWidth());
+}
+
+// What an update finds, in the order of the tests: each state implies that those before it do
+// not hold.
+enum class PointerState {
+    Disabled,
+    CursorHidden,
+    Away,
+    Over
+};
+
+struct CPointerReading {
+    PointerState state = PointerState::Disabled;
+    // The left button, read only with the mouse over the button.
+    bool held = false;
+    bool newPress = false;
+};
+
+CPointerReading ReadPointer(CItem& button)
+{
+    CCore& core = *CCore::GetInstance();
+    if (!button.IsEnabled())
+        return {PointerState::Disabled};
+    if (!core.GetCursorState().IsShown())
+        return {PointerState::CursorHidden};
+    const CWidgetMouse mouse = CWidgetMouse::Read(core);
+    if (!button.IsInside(mouse.x, mouse.y))
+        return {PointerState::Away};
+    return {PointerState::Over, mouse.held, mouse.newPress};
+}
+
+} // namespace
+
 template <class Base>
 CSpriteTextButton<Base>::~CSpriteTextButton()
 {
@@ -22,10 +74,7 @@
 template <class Base>
 void CSpriteTextButton<Base>::Reset()
 {
-    if (m_sprite)
-        m_sprite->Reset();
-    if (m_text)
-        m_text->Reset();
+    ForEachPart(m_sprite, m_text, [](auto& part) { part.Reset(); });
     m_sprite.reset();
     m_text.reset();
     m_tooltip.Reset();
@@ -35,20 +84,14 @@
 template <class Base>
 void CSpriteTextButton<Base>::Release()
 {
-    if (m_sprite)
-        m_sprite->Release();
-    if (m_text)
-        m_text->Release();
+    ForEachPart(m_sprite, m_text, [](auto& part) { part.Release(); });
     CItem::Release();
 }
 
 template <class Base>
 void CSpriteTextButton<Base>::Refresh()
 {
-    if (m_sprite)
-        m_sprite->Refresh();
-    if (m_text)
-        m_text->Refresh();
+    ForEachPart(m_sprite, m_text, [](auto& part) { part.Refresh(); });
     CItem::Refresh();
 }
 
@@ -57,10 +100,7 @@
 {
     if (!this->IsVisible())
         return;
-    if (m_sprite)
-        m_sprite->OnPaint();
-    if (m_text)
-        m_text->OnPaint();
+    ForEachPart(m_sprite, m_text, [](auto& part) { part.OnPaint(); });
     if (m_tooltipShown)
         m_tooltip.PaintRaised();
 }
@@ -74,12 +114,14 @@
     const float dx = x - this->GetX();
     const float dy = y - this->GetY();
     CItem::SetPosition(x, y);
+    const auto move = [dx, dy](auto& part) { part.SetPosition(part.GetX() + dx, part.GetY() + dy); };
     if (m_sprite && m_spriteFollows)
-        m_sprite->SetPosition(m_sprite->GetX() + dx, m_sprite->GetY() + dy);
+        move(*m_sprite);
     if (m_text)
-        m_text->SetPosition(m_text->GetX() + dx, m_text->GetY() + dy);
+        move(*m_text);
+    // A hidden tooltip is placed when it comes up.
     if (m_tooltipShown)
-        m_tooltip.Place(this->GetX(), this->GetY(), this->GetWidth());
+        PlaceTooltip(m_tooltip, *this);
 }
 
 template <class Base>
@@ -98,7 +140,7 @@
 {
     if (!m_tooltip.Set(text, TooltipLines()))
         return false;
-    m_tooltip.Place(this->GetX(), this->GetY(), this->GetWidth());
+    PlaceTooltip(m_tooltip, *this);
     return true;
 }
 
@@ -132,24 +174,30 @@
     (void)now;
     if (!this->IsVisible())
         return;
-    CCore& core = *CCore::GetInstance();
-    // A disabled button keeps its focus as it was.
-    if (!this->IsEnabled()) {
-        m_tooltipShown = false;
+    const CPointerReading pointer = ReadPointer(*this);
+    // Hidden on the press's own update, shown while the button is held and after. The button may
+    // have moved since the tooltip was last shown, so it is placed again as it comes up.
+    const bool tooltipDue = pointer.state == PointerState::Over && !pointer.newPress;
+    if (tooltipDue && !m_tooltipShown)
+        PlaceTooltip(m_tooltip, *this);
+    m_tooltipShown = tooltipDue;
+
+    switch (pointer.state) {
+    case PointerState::Disabled:
+        // A disabled button keeps its focus as it was.
         ShowImage(ImageDisabled);
         SetTextColour(m_disabledColour);
-        return;
+        break;
+    case PointerState::CursorHidden:
+        // Under a hidden cursor the look and the focus stay as they were.
+        break;
+    case PointerState::Away:
+        Away();
+        break;
+    case PointerState::Over:
+        Over(pointer.held, pointer.newPress);
+        break;
     }
-    if (!core.GetCursorState().IsShown()) {
-        // Under a hidden cursor the look and the focus stay as they were.
-        m_tooltipShown = false;
-        return;
-    }
-    const CWidgetMouse mouse = CWidgetMouse::Read(core);
-    if (this->IsInside(mouse.x, mouse.y))
-        Over(mouse.held, mouse.newPress);
-    else
-        Away();
 }
 
 template <class Base>
@@ -159,8 +207,6 @@
     // look and any "Clic".
     const bool focusDue = !m_focus;
     m_focus = true;
-    // Hidden on the press's own update, shown while the button is held and after.
-    m_tooltipShown = !newPress;
     if (newPress)
         CFrameInput::Get().TakeClick();
     ShowOver(held);
@@ -173,7 +219,6 @@
 template <class Base>
 void CSpriteTextButton<Base>::Away()
 {
-    m_tooltipShown = false;
     const bool focusDue = m_focus;
     m_focus = false;
     ShowAway();
